The error reply test only exercises a reply sent without a text, and it ignores whether the tunnel closes afterwards. Cover a reply with a supplied text as well, and have both cases fail if the tunnel outlives its reply, because clients depend on that layout and closure.

The comment above `ErrorReplyCarriesCodeAndText` describes the full layout of an error reply: status 2, the code, the text's length and the text, with "Unknown error" as the substitute when there is no text. The test itself only passes `nullptr`, so the only text it ever compares is the substitute. If `abort_connection_with_network_error` sent "Unknown error" for every call, this test would still pass. The test also discards the result of `run_until`, so a tunnel that stays alive until the time limit is not reported by that statement.

A final reply closes the tunnel, so each tunnel can carry just one such reply, and the supplied text needs its own test with a fresh fixture. Both tests need the same sequence: a thread reads from `client_` while the loop runs, and then the thread is joined. I put that sequence into `SendPath` as a helper instead of copying it, and the helper expects `run_until` to return true. That way the closure check applies to both cases. The helper uses `EXPECT_TRUE`, not an `ASSERT` macro, because it returns a value and must always reach `reader.join()`.

With code 6 and `nullptr`, the existing test expects 16 bytes: three for status, code and length, then the 13 characters of "Unknown error". Those expectations and the "N/A" log check stay. The new case sends `DK_REPLY_DNS_FAILED`, which is 100, with "DNS Failed". It expects the matching `error_reply` and a size of 13, since that text has 10 characters. A reply that ignored the supplied text would differ in both its length byte and its content.

The protocol header says that texts above 255 bytes are cut when a reply is built. I leave that limit out, because whether this function goes through that builder still has to be checked. The new test also reads the log, so it pins that the supplied text, and not "N/A", is what gets logged.

@@ -34,6 +34,14 @@
     void TearDown() override {
         InProcessTunnel::TearDown();
         dk_log_set_mask(DK_LOG_DEFAULT_MASK);
+    }
+    // Runs the loop until the final reply has ended the tunnel; what the client read.
+    Bytes reply_until_torn_down() {
+        Bytes reply;
+        std::thread reader([&] { reply = client_.recv_all_until_close(5000); });
+        EXPECT_TRUE(run_until([&] { return !tunnel_alive(); }));
+        reader.join();
+        return reply;
     }
 };
 
@@ -104,14 +112,21 @@
 TEST_F(SendPath, ErrorReplyCarriesCodeAndText) {
     testing::internal::CaptureStderr();
     ASSERT_TRUE(abort_connection_with_network_error(tunnel_, 6, nullptr));
-    Bytes reply;
-    std::thread reader([&] { reply = client_.recv_all_until_close(5000); });
-    run_until([&] { return !tunnel_alive(); });
-    reader.join();
+    const Bytes reply = reply_until_torn_down();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reply, dk_test::error_reply(6, "Unknown error"));
     EXPECT_EQ(reply.size(), 16u);
     EXPECT_NE(log.find("abort_connection_with_network_error: N/A"), std::string::npos) << log;
+}
+
+TEST_F(SendPath, ErrorReplyCarriesTheGivenText) {
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(abort_connection_with_network_error(tunnel_, DK_REPLY_DNS_FAILED, "DNS Failed"));
+    const Bytes reply = reply_until_torn_down();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reply, dk_test::error_reply(DK_REPLY_DNS_FAILED, "DNS Failed"));
+    EXPECT_EQ(reply.size(), 13u);
+    EXPECT_NE(log.find("abort_connection_with_network_error: DNS Failed"), std::string::npos) << log;
 }
 
 // One rule after every write, in each direction: a write the socket takes at once
